The media benchmark always runs all four of its measurements: the two throughput comparisons with nginx and the two memory checks. Someone working on the engine's memory use has to sit through the comparisons first, and needs nginx even for the check that never contacts it. Let the command line name the measurements to run: `whole`, `ranges`, `clients` and `downloads`, in any combination. Without arguments, all four should still run. nginx should start only when a chosen measurement uses it. An unknown name should be refused with a usage message and exit code 2 before anything is measured.

`Run` takes no parameters, and `main` hands it straight to `RunBenchmark`, so nothing typed after the program name has any effect. The four measurements follow one another unconditionally, each folding its result into `ok`. That suits a full check of the goals, but it is awkward for somebody who is changing one path in the engine and wants the one figure that this path affects.

The cost is real, because every measurement moves a lot of data. The two comparisons fetch the 200 MiB file from both servers, probably several times each so that a median can be taken. The last check makes the engine store eight copies of the same file, which is 1,600 MiB written to the program folder. A developer who only wants to know whether eight clients still leave the engine's memory flat pays for all of that on each attempt.

There is also a dependency that the check with eight clients does not need. `Run` constructs `Nginx` before the first measurement, and I know that its constructor throws when nginx cannot be started or does not accept connections. `RunBenchmark` then reports the failure and returns 1. The check with eight clients only talks to `engine.Port()`, yet it cannot run on a machine without nginx.

I therefore want plain names on the command line, one for each measurement: `whole`, `ranges`, `clients` and `downloads`. Positional names are enough, since there is nothing else to configure here and any combination can simply be listed. I considered one switch to separate throughput from memory, but the two memory checks differ too much for that. One of them needs nginx and writes eight copies, while the other does neither.

Inside `Run`, a small lambda called `wants` answers whether a name is selected. An empty list means that every part is selected, so a start without arguments takes all four branches in the present order, with the same labels and goals. I keep that rule in the lambda and do not fill the list with all the names in `main`, because then the meaning of an empty list stands right beside the code that depends on it.

Each measurement moves into its own `if`, and the form `ok = ... && ok` stays. The order of the operands matters: the report stands to the left, so it runs even when an earlier one has missed its goal. Folding the selection into the same expression, as `!wants(...) || Report...`, would indent less code, but it would put a second short circuit next to one that already needs a comment. An `if` is easier to read.

nginx becomes a `std::optional<Nginx>` that is filled only when `whole`, `ranges` or `downloads` is wanted. The first two use it as the baseline, and the third uses it as the source that the engine downloads from. These three branches are also the only places that dereference the optional, so it is never empty where it is used. The object is still declared after `engine`, so it is still destroyed before it.

Take the single argument `clients`. Under the present lines it is ignored, nginx starts, and four results are printed. Under the new lines `parts` holds one entry, so `wants("whole")`, `wants("ranges")` and `wants("downloads")` are false and the optional stays empty. The only result printed is the one labelled "8 clients downloading the 200 MiB file", and the exit code depends on that result alone.

Now take the argument `range`, a likely slip for `ranges`. Today it changes nothing, because no argument is read. Once names select work, accepting it silently would be harmful: the list would not be empty, no branch would match, and `ok` would still be true at the end. The program would return 0 after measuring nothing, which looks exactly like a pass.

For that reason `main` checks every name against `kParts` before it calls `RunBenchmark`. The first unknown one is printed to standard error together with the usage and the known names, and the program returns 2. I choose 2 because 1 already stands for a missed goal or a benchmark that could not run, and a script should be able to tell a mistyped command from a bad figure. An empty argument is refused in the same way, since it matches none of the names.

Refusing unknown names does mean that a start with stray arguments, which are ignored today, now fails. I accept that, because those arguments have never had a meaning. Any script that starts the benchmark with something extra still has to be checked, but a plain start behaves as before. Naming the same part twice is harmless, because `wants` only asks whether the name occurs, and the order of the names does not change the order of the measurements.

One consequence deserves a sentence in the comment at the top. In a full run the engine has already served many requests before the memory checks begin, so its resident size before the work probably includes buffers that those requests brought in. A memory check chosen alone meets a freshly started engine and may show a larger growth. The goal of 32 MiB stays the same for both cases, but the two figures should not be compared as if they were taken under equal conditions.

The names now appear in two places, in `kParts` and in the `wants` calls. An enumeration would let the compiler catch a misspelling, at the price of a conversion from text for four values. I prefer the strings, with a short description beside each entry of `kParts`. The risk to remember is that a misspelled literal in a `wants` call would still work in a full run, and would only show when parts are chosen by name.

A test should therefore start the program once with each name and look for exactly the matching result line. It should also run `clients` where nginx is not installed, and expect the measurement to take place. A start without arguments has to print all four results in the present order, and `range` has to give exit code 2 with no result line. None of these checks needs to depend on how fast the machine is, as long as they look at the labels and not at the figures.

@@ -3,6 +3,10 @@
 // ranges), and a plain walk of the same tree that reads each file's last 128
 // bytes. Also checks that the engine's memory stays flat while eight clients
 // download a 200 MiB file at once, and while it downloads eight copies itself.
+//
+// Arguments name the parts to run (see kParts); without any, all of them run.
+// A memory part run alone meets a freshly started engine, so its growth can
+// differ from the one in a full run.
 #include "bench/bench_timing.h"
 #include "bench/file_serving.h"
 #include "bench/process_memory.h"
@@ -27,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,6 +54,14 @@
 // Eight clients move 8 x 200 = 1,600 MiB, so holding even one whole file in memory would miss this
 // goal.
 constexpr double kMemoryGoalMiB = 32.0;
+
+// The names the command line accepts, in the order in which the parts run.
+constexpr const char* kParts[] = {
+    "whole",      // throughput of the whole file against nginx
+    "ranges",     // throughput of the file as ranges against nginx
+    "clients",    // engine memory while eight clients download the file
+    "downloads",  // engine memory while it downloads eight copies from nginx
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -127,7 +140,16 @@
     return ok;
 }
 
-int Run() {
+bool IsPart(const std::string& name) {
+    return std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts);
+}
+
+// Runs the named parts, or every part when the list is empty. The names must be ones from kParts.
+int Run(const std::vector<std::string>& parts) {
+    const auto wants = [&](const std::string& part) {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
+
     ProgramFolder folder;
     folder.InstallEngine();
     folder.Write("ui/index.html", "<!doctype html><title>Orvane Music</title>");
@@ -147,41 +169,53 @@
     }
     // The first path needs its trailing slash, because Nginx appends file names to it directly.
     // The root is the engine's own media folder, so both servers read the same file.
-    Nginx nginx(folder.Path("nginx/"), folder.Path("data/media"));
+    // Only the clients part does without nginx, so it also runs on a machine that has none.
+    std::optional<Nginx> nginx;
+    if (wants("whole") || wants("ranges") || wants("downloads"))
+        nginx.emplace(folder.Path("nginx/"), folder.Path("data/media"));
     // The two servers offer the file under different paths, so the port decides which one to ask
     // for.
     const auto target = [&](uint16_t port) {
         return port == engine.Port() ? std::string("/api/media/file/big.mp3") : std::string("/big.mp3");
     };
 
-    // The measurement stands to the left of the && so that it runs even after an earlier miss.
-    ok = ReportThroughput("whole 200 MiB file",
-                          CompareServing([&](uint16_t port) { DrainWhole(port, target(port), kBigFileBytes); },
-                                         engine.Port(), nginx.Port()),
-                          kWholeGoal) && ok;
+    // Each measurement stands to the left of the && so that it runs even after an earlier miss.
+    if (wants("whole")) {
+        ok = ReportThroughput("whole 200 MiB file",
+                              CompareServing([&](uint16_t port) { DrainWhole(port, target(port), kBigFileBytes); },
+                                             engine.Port(), nginx->Port()),
+                              kWholeGoal) && ok;
+    }
     // Each range is a request on a new connection, so this also weighs the cost of 100 connections
     // and not just of copying bytes.
-    ok = ReportThroughput("200 MiB file as 2 MiB ranges",
-                          CompareServing(
-                              [&](uint16_t port) { DrainRanges(port, target(port), kBigFileBytes, kRangeBytes); },
-                              engine.Port(), nginx.Port()),
-                          kRangeGoal) && ok;
-
-    ok = ReportMemory("8 clients downloading the 200 MiB file", MemoryGrowthMiB(engine.Pid(), [&] {
-        InParallel([&](int) { DrainWhole(engine.Port(), "/api/media/file/big.mp3", kBigFileBytes); });
-    })) && ok;
-    // The engine downloads from the local nginx, so the result does not depend on an outside
-    // network.
-    const std::string source = "http://127.0.0.1:" + std::to_string(nginx.Port()) + "/big.mp3";
-    ok = ReportMemory("8 offline downloads of the 200 MiB file", MemoryGrowthMiB(engine.Pid(), [&] {
-        // Each client asks for its own id, copy0 to copy7, so the eight requests name eight
-        // separate copies.
-        InParallel([&](int client) {
-            const HttpReply reply = HttpFetch(engine.Port(), "POST", "/api/media/download",
-                                              R"({"url":")" + source + R"(","id":"copy)" + std::to_string(client) + "\"}");
-            if (reply.status != 200) throw std::runtime_error("offline download failed: " + reply.body);
-        });
-    })) && ok;
+    if (wants("ranges")) {
+        ok = ReportThroughput("200 MiB file as 2 MiB ranges",
+                              CompareServing(
+                                  [&](uint16_t port) { DrainRanges(port, target(port), kBigFileBytes, kRangeBytes); },
+                                  engine.Port(), nginx->Port()),
+                              kRangeGoal) && ok;
+    }
+
+    if (wants("clients")) {
+        ok = ReportMemory("8 clients downloading the 200 MiB file", MemoryGrowthMiB(engine.Pid(), [&] {
+            InParallel([&](int) { DrainWhole(engine.Port(), "/api/media/file/big.mp3", kBigFileBytes); });
+        })) && ok;
+    }
+    if (wants("downloads")) {
+        // The engine downloads from the local nginx, so the result does not depend on an outside
+        // network.
+        const std::string source = "http://127.0.0.1:" + std::to_string(nginx->Port()) + "/big.mp3";
+        ok = ReportMemory("8 offline downloads of the 200 MiB file", MemoryGrowthMiB(engine.Pid(), [&] {
+            // Each client asks for its own id, copy0 to copy7, so the eight requests name eight
+            // separate copies.
+            InParallel([&](int client) {
+                const HttpReply reply = HttpFetch(engine.Port(), "POST", "/api/media/download",
+                                                  R"({"url":")" + source + R"(","id":"copy)" +
+                                                      std::to_string(client) + "\"}");
+                if (reply.status != 200) throw std::runtime_error("offline download failed: " + reply.body);
+            });
+        })) && ok;
+    }
 
     // Comes after the last use of the engine's port and process id.
     engine.Stop(SIGTERM);
@@ -190,4 +224,15 @@
 
 }  // namespace
 
-int main() { return RunBenchmark("media bench", Run); }
+int main(int argc, char** argv) {
+    const std::vector<std::string> parts(argv + 1, argv + argc);
+    for (const std::string& part : parts) {
+        if (IsPart(part)) continue;
+        // Without this check a mistyped name would measure nothing and still count as a pass.
+        std::fprintf(stderr, "media bench: unknown part \"%s\"\nusage: %s [part...]\nparts:", part.c_str(), argv[0]);
+        for (const char* known : kParts) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, " (default: all)\n");
+        return 2;
+    }
+    return RunBenchmark("media bench", [&] { return Run(parts); });
+}
